Several rows in the advancement script table check that a command refuses, stops at a limit or jumps, but no row checks the matching grant or removal that should succeed. A weaker modifier being replaced, bonuses removed within a bound, item resistances surviving PCRes -REMOVEDEFS and plain gains and losses from Give are examples. A regression there could pass unnoticed. Please add cases for these outcomes for morale, point modifiers, spells, spell cost checks, resistances and Give. They should show what the player is left with, including which morale category received the points. Existing checks must stay as they are.

The rows in this table are good at refusals. A stronger modifier keeps its place in its group, a blocked grant leaves `2:12:4:3 ` as the whole resistance list, and an experience loss stops at `INT32_MIN`. What I miss is the other side of the same decisions. If a rule refused too much, a row that expects a refusal would still pass, so each such row needs a partner in which the command goes through.

The clearest example is the group rule of `GivePointCM`. The present row starts from 3 points with a use maximum of 5, grants 4 points with a use maximum of 2, and expects `2:3/5 ` to remain. A program that never replaced anything would satisfy that row. I want a partner that starts from 3 points with a use maximum of 1 and grants 4 with 5. The grant is better in both numbers, so I do not have to know how the program weighs points against uses. The result must be `2:4/5 `, and the marker `replaced` must be printed.

I put another group in front of it, so the expected list is `1:2/1 2:4/5 `. That shows the neighbour survives. I deliberately put no group after the replaced one, because I would then be asserting whether a replacement keeps its position. `AddReplacePointCM` is declared as adding at the end or replacing, and probably replaces in place, but this table need not settle it. Adding at the end is stated, so a separate case pins the order of groups 5 and 1.

The cap has more to it than the existing row with 6 points in group 2. `FitPointCMAmount` counts the absolute points of the other groups, which gives two results worth fixing. With 6 and -3 present, a grant of 9 under a cap of 10 leaves room for 1. With 6 already in group 3 itself, a grant of 9 to group 3 fits whole, because its own points do not count against it. I also cover the class cap with room left and a grant that is already small enough.

Morale needs a small helper first. A check on `moraleTotal` alone cannot tell whether the points went into the right category. I add `Morale()` to the world, in the style of its other text summaries, giving the total and then each category. It reads the categories through `MoraleValues` and `MoraleCount`, so it needs no new access to the player record.

With it, `GivePCMB 1 5 0` followed by `GivePCMB 0 9 7` becomes a useful example. The ceiling is for the total, so the second command adds 2 points and the summary is `7: 2 5`. If the ceiling were applied per category, the same script would give 7 points to category 0 and the summary would be `12: 7 5`. The present lines have no row that gives points to both categories, so nothing in the table separates these two readings.

For `RemovePointCM` I mirror the existing rows by sign. A bound of 4 must pass over 6 and -2, remove the 4 that equals the bound and leave the later 1. `-NOMAX -1` must remove both penalties and keep the bonus between them. Two further cases have modifiers that do not qualify, so the command has to jump with a list that is not empty. That is a different situation from the player who has no modifiers at all. Finally, running the same bound twice removes two penalties, which pins down that one command removes one modifier.

The spell cases follow the same idea. A plain tag jumps when the spell is given and falls through when it is already known. For the success case I write `-TAG` after `-GIVE`, so that the expected `9 7 ` does not depend on where in the options the jump is decided. Giving spell 7 twice checks that the first command's result is what the second one tests. For `GiveCSpellsEx` I want one run where every id is learned, one that stops at the cost and one that stops at the class list.

The class list case needs care. If the refused id were last, the test could not tell stopping from skipping. I therefore clear the known spells, let the class learn 4 and 9, and ask for 4, 7 and 9. Only 4 may be learned. I do not assert a result flag there, because the table's comments give numbers for a known spell and for one too costly, but not for a spell outside the class.

For `CheckSPCost` the interesting point is equality. Spell 7 costs 10, so compared with 10 the conditions `<` and `>` must not jump, while `<=` and `>=` must. One script walks through all four, and a wrong branch prints `no`. A second script uses spell 4 with `-MULT 2`: its cost of 5 becomes 10, so `< 10` fails, whereas the unmultiplied cost would pass. A third lowers `maxSP` to 4, so that the comparison with `SPM` is false.

On the resistance side, `AddPDef` replaces an older entry whose chance is not higher and adds none when one is. I check both with untagged entries and compare amounts, which `Res()` already shows. The cap case starts with 4 points, worth 20 at 5 to a point, so a cap of 30 leaves room for 2 of the 9 requested. I keep tagged entries out of that case, because the point total leaves out the grant's own tag and I would be testing two rules at once.

`PCRes -REMOVEDEFS` is currently checked with a charge-based entry alone and with nothing present. An entry granted by a held item should survive, so I add one beside a charge-based entry, and one on its own, where the command must jump. I also let a script grant an entry and remove it again. I leave pools out of these cases, since the existing comment describes only the untagged kind as the one the command takes away.

The `Give` rows sit mostly at the numeric limits, so I add ordinary arithmetic. Strength goes from 2 to 7 and back to 4, charisma goes from 8 to 5 without touching strength, and reputation goes from 10 to -5. Experience of 50 less 20 leaves 30 without printing anything. I keep the totals at or below 50, because the row with `-SHOW` already establishes that 50 does not raise the level. One further case gives 2147483647 once and expects exactly level 6, stored on the player as well as printed.

I considered splitting the table into one test per command, or turning it into parameterized tests. Either would change how the rows are run without closing any of these gaps, and the loop already names the failing row through `SCOPED_TRACE`. Placing each new row beside the one it complements keeps the pair easy to compare. Each case builds its own world, so the additions cannot disturb the rows that follow them. No existing expectation changes.

@@ -83,6 +83,14 @@
     // command did not write can be told from one it did.
     game.sFlag = 99;
   }
+  // The morale as "total: category0 category1", so that a check shows where the points went and
+  // not just how many there are.
+  std::string Morale() {
+    std::string out = std::to_string(PC().moraleTotal) + ":";
+    const std::int16_t* values = PC().MoraleValues();
+    for (int i = 0; values && i < PC().MoraleCount(); ++i) out += " " + std::to_string(values[i]);
+    return out;
+  }
   // The ids in the order they were learned, each followed by a space, so spell 7 given after 9
   // reads "9 7 ". A spell given twice shows twice.
   std::string Known() {
@@ -143,6 +151,21 @@
      {"ERROR (CPCMorale::Add): Category out of range (selection 2, range 0-1)", "SCRIPT ERROR: Line 0",
       "ERROR (RunScript): Could not run script"},
      nullptr},
+    {"morale in both categories", nullptr, "10 GivePCMB 0 3 0\n20 GivePCMB 1 5 0\n",
+     {"You have gained 3 points of morale (category 0)", "You have gained 5 points of morale (category 1)"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Morale(), "8: 3 5"); }},
+    {"a morale ceiling counts both categories", nullptr, "10 GivePCMB 1 5 0\n20 GivePCMB 0 9 7\n",
+     {"You have gained 5 points of morale (category 1)", "You have gained 2 points of morale (category 0)"},
+     [](AdvanceWorld& w) {
+       // Category 0 is empty before the second command, but the total is 5 already, so the ceiling
+       // of 7 leaves room for 2.
+       EXPECT_EQ(w.Morale(), "7: 2 5");
+     }},
+    {"morale below its ceiling", nullptr, "10 GivePCMB 1 5 20\n", {"You have gained 5 points of morale (category 1)"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Morale(), "5: 0 5"); }},
+    {"a morale ceiling holds for its own command", nullptr, "10 GivePCMB 1 4 6\n20 GivePCMB 1 4 0\n",
+     {"You have gained 4 points of morale (category 1)", "You have gained 4 points of morale (category 1)"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Morale(), "8: 0 8"); }},
     {"morale underrun", nullptr, "10 GivePCMB 1 5\n", Fail("SCRIPT ERROR (GivePCMB): Argument underrun", 0), nullptr},
     // GivePointCM
     {"a plain modifier", nullptr, "10 GivePointCM\n", {},
@@ -163,11 +186,39 @@
     {"room under the cap", [](AdvanceWorld& w) { w.Mod(2, 6, 1); },
      "10 GivePointCM -GR 3 -PTS 9 -CAMAX 10 -TAGNE 30\n20 M added\n30 M b\n", {"added", "b"},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:6/1 3:4/1 "); }},
+    {"room under the class cap", [](AdvanceWorld& w) { w.Mod(2, 6, 1); },
+     "10 GivePointCM -GR 3 -PTS 9 -CAMAX PC -TAGNE 30\n20 M added\n30 M b\n", {"added", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:6/1 3:4/1 "); }},
+    {"points that fit under the cap whole", [](AdvanceWorld& w) { w.Mod(2, 6, 1); },
+     "10 GivePointCM -GR 3 -PTS 3 -CAMAX 10\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:6/1 3:3/1 "); }},
+    {"penalties take room under the cap", [](AdvanceWorld& w) {
+       // The cap counts absolute points: 6 and 3 make 9, not 3, and leave 1 of the 10.
+       w.Mod(2, 6, 1);
+       w.Mod(3, -3, 1);
+     },
+     "10 GivePointCM -GR 4 -PTS 9 -CAMAX 10\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:6/1 3:-3/1 4:1/1 "); }},
+    {"a group does not count against itself", [](AdvanceWorld& w) { w.Mod(3, 6, 1); },
+     "10 GivePointCM -GR 3 -PTS 9 -CAMAX 10\n", {},
+     [](AdvanceWorld& w) {
+       // The 6 points are the ones being replaced, so all 9 fit.
+       EXPECT_EQ(w.Mods(), "3:9/1 ");
+     }},
     {"no points jumps", nullptr, "10 GivePointCM -PTS -3 -TAGNE N30\n20 M added\n30 M b\n", {"b"},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), ""); }},
     {"a group's stronger modifier is kept", [](AdvanceWorld& w) { w.Mod(2, 3, 5); },
      "10 GivePointCM -GR 2 -PTS 4 -UM 2 -TAGNE 30\n20 M replaced\n30 M b\n", {"b"},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:3/5 "); }},
+    {"a group's weaker modifier is replaced", [](AdvanceWorld& w) {
+       w.Mod(1, 2, 1);
+       // Weaker than the grant in both numbers, the points and the use maximum.
+       w.Mod(2, 3, 1);
+     },
+     "10 GivePointCM -GR 2 -PTS 4 -UM 5 -TAGNE 30\n20 M replaced\n30 M b\n", {"replaced", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "1:2/1 2:4/5 "); }},
+    {"groups stand in the order given", nullptr, "10 GivePointCM -GR 5 -PTS 2\n20 GivePointCM -GR 1 -PTS 3\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "5:2/1 1:3/1 "); }},
     {"no class: the class values are 0", [](AdvanceWorld& w) { w.PC().classDef = nullptr; },
      "10 GivePointCM -PTS 2 -CAMOD -CAMAX PC\n", {}, [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "0:2/1 "); }},
     {"a missing value", nullptr, "10 GivePointCM -PTS 2 -TYPE\n",
@@ -195,6 +246,39 @@
        w.Mod(3, 1, 1);
      },
      "10 RemovePointCM -NOMAX 1\n", {}, [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:-2/1 "); }},
+    {"the first bonus within the bound", [](AdvanceWorld& w) {
+       // 6 is beyond the bound of 4 and -2 has the other sign. The 4 that equals the bound goes,
+       // and the search ends before the 1.
+       w.Mod(1, 6, 1);
+       w.Mod(2, -2, 1);
+       w.Mod(3, 4, 1);
+       w.Mod(4, 1, 1);
+     },
+     "10 RemovePointCM -PTS 4 -TAGNE 30\n20 M removed\n30 M b\n", {"removed", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "1:6/1 2:-2/1 4:1/1 "); }},
+    {"one modifier for each command", [](AdvanceWorld& w) {
+       w.Mod(1, -6, 1);
+       w.Mod(2, -2, 1);
+       w.Mod(3, -1, 1);
+     },
+     "10 RemovePointCM -PTS -4\n20 RemovePointCM -PTS -4\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "1:-6/1 "); }},
+    {"every penalty", [](AdvanceWorld& w) {
+       w.Mod(1, -6, 1);
+       w.Mod(2, 3, 1);
+       w.Mod(3, -1, 1);
+     },
+     "10 RemovePointCM -NOMAX -1 -TAGNE 30\n20 M removed\n30 M b\n", {"removed", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "2:3/1 "); }},
+    {"no modifier within the bound jumps", [](AdvanceWorld& w) {
+       w.Mod(1, -6, 1);
+       w.Mod(2, 3, 1);
+     },
+     "10 RemovePointCM -PTS -4 -TAGNE 30\n20 M removed\n30 M b\n", {"b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "1:-6/1 2:3/1 "); }},
+    {"no modifier of that sign jumps", [](AdvanceWorld& w) { w.Mod(1, -6, 1); },
+     "10 RemovePointCM -NOMAX 1 -TAGNE 30\n20 M removed\n30 M b\n", {"b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Mods(), "1:-6/1 "); }},
     {"nothing to remove jumps", nullptr, "10 RemovePointCM -NOMAX -1 -TAGNE 30\n20 M removed\n30 M b\n", {"b"},
      nullptr},
     {"remove without its value", nullptr, "10 RemovePointCM -NOMAX\n",
@@ -230,6 +314,19 @@
        // for one too costly.
        EXPECT_EQ(w.game.sFlag, 1);
      }},
+    {"a plain tag for a spell it may learn", [](AdvanceWorld& w) { w.Spells(); },
+     "10 GiveCSpells -ID 7 -VERIFY -GIVE -TAG 30\n20 M no\n30 M b\n", {"b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Known(), "9 7 "); }},
+    {"a plain tag for a known spell", [](AdvanceWorld& w) { w.Spells(); },
+     "10 GiveCSpells -TAG 30 -ID 9 -VERIFY -GIVE\n20 M b\n25 BREAK\n30 M no\n", {"b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Known(), "9 "); }},
+    {"a spell just learned is known to the next command", [](AdvanceWorld& w) { w.Spells(); },
+     "10 GiveCSpells -RESULTFLAG -ID 7 -VERIFY -GIVE\n20 GiveCSpells -RESULTFLAG -ID 7 -VERIFY -GIVE\n", {},
+     [](AdvanceWorld& w) {
+       // The flag is the second command's, which finds the spell that the first one gave.
+       EXPECT_EQ(w.Known(), "9 7 ");
+       EXPECT_EQ(w.game.sFlag, 3);
+     }},
     {"too costly", [](AdvanceWorld& w) { w.Spells(); }, "10 GiveCSpells -RESULTFLAG -ID 12 -VERIFY -TAG 30\n20 M b\n25 BREAK\n30 M no\n",
      {"b"}, [](AdvanceWorld& w) { EXPECT_EQ(w.game.sFlag, 4); }},
     {"no spell list: the result stays", nullptr, "10 GiveCSpells -RESULTFLAG -ID 7 -VERIFY -GIVE\n", {},
@@ -242,6 +339,26 @@
        EXPECT_EQ(w.Known(), "9 4 ");
        EXPECT_EQ(w.game.sFlag, 3);
      }},
+    {"given in order, all of them new", [](AdvanceWorld& w) { w.Spells(); }, "10 GiveCSpellsEx -RESULTFLAG 7 4\n", {},
+     [](AdvanceWorld& w) {
+       EXPECT_EQ(w.Known(), "9 7 4 ");
+       EXPECT_EQ(w.game.sFlag, 1);
+     }},
+    {"given in order until one is too costly", [](AdvanceWorld& w) { w.Spells(); },
+     "10 GiveCSpellsEx -RESULTFLAG 4 12 7\n", {},
+     [](AdvanceWorld& w) {
+       // Spell 7 would be affordable, but the command has ended at 12.
+       EXPECT_EQ(w.Known(), "9 4 ");
+       EXPECT_EQ(w.game.sFlag, 4);
+     }},
+    {"given in order until the class may not learn one", [](AdvanceWorld& w) {
+       w.Spells();
+       // Spell 9 is made new to the player and stays open to the class, so that only the refusal
+       // of 7 before it can keep it from being learned.
+       w.mage.spells = {4, 9};
+       w.PC().spells.clear();
+     },
+     "10 GiveCSpellsEx 4 7 9\n", {}, [](AdvanceWorld& w) { EXPECT_EQ(w.Known(), "4 "); }},
     {"given without the tests", [](AdvanceWorld& w) { w.Spells(); }, "10 GiveCSpellsEx -GIVE 9 5 -TAG 30\n20 M no\n30 M b\n",
      {"b"}, [](AdvanceWorld& w) { EXPECT_EQ(w.Known(), "9 9 5 "); }},
     {"tested only", [](AdvanceWorld& w) { w.Spells(); }, "10 GiveCSpellsEx -VERIFY 4 7 -RESULTFLAG\n", {},
@@ -273,6 +390,21 @@
      },
      "10 CheckSPCost 12 <= SPM 30\n20 M no\n30 CheckSPCost 12 < SPM 50 -MULT 255\n40 M no\n50 M b\n", {"b"},
      nullptr},
+    // Spell 7 costs 10: at equality < and > go on to the next line, <= and
+    // >= jump.
+    {"a cost equal to the number", [](AdvanceWorld& w) { w.Spells(); },
+     "10 CheckSPCost 7 < 10 70\n20 CheckSPCost 7 <= 10 40\n30 M no\n40 CheckSPCost 7 > 10 70\n"
+     "50 CheckSPCost 7 >= 10 62\n60 M no\n62 M b\n65 BREAK\n70 M no\n",
+     {"b"}, nullptr},
+    // Spell 4 costs 5, which is below 10 until it is multiplied.
+    {"a multiplied cost equal to the number", [](AdvanceWorld& w) { w.Spells(); },
+     "10 CheckSPCost 4 < 10 70 -MULT 2\n20 CheckSPCost 4 <= 10 40 -MULT 2\n30 M no\n40 M b\n65 BREAK\n70 M no\n",
+     {"b"}, nullptr},
+    {"a cost above the spell points", [](AdvanceWorld& w) {
+       w.Spells();
+       w.PC().maxSP = 4;
+     },
+     "10 CheckSPCost 4 <= SPM 30\n20 M b\n25 BREAK\n30 M no\n", {"b"}, nullptr},
     {"a cost of no spell", [](AdvanceWorld& w) { w.Spells(); }, "10 CheckSPCost 5 >= 0 30\n20 M b\n25 BREAK\n30 M no\n", {"b"},
      nullptr},
     {"a cost condition unknown", [](AdvanceWorld& w) { w.Spells(); }, "10 CheckSPCost 4 =< 5 30\n",
@@ -296,6 +428,28 @@
      },
      "10 GivePCRes -TRID 3 -POOL 10 -DEF 12 50 1 -DEF 13 50 1 -TAGNE 40\n20 M added\n40 M b\n", {"b"},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:12:4:3 "); }},
+    {"a weaker entry is replaced", [](AdvanceWorld& w) {
+       CheckCreatePCResList(&w.PC().resistances);
+       // Chance 40 gives way to the 50 of the script, and the amount shows which entry is left.
+       w.PC().resistances->AddPDef(12, 40, 4, 0, nullptr);
+     },
+     "10 GivePCRes -DEF 12 50 5 -TAGNE 30\n20 M added\n30 M b\n", {"added", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:12:5:0 "); }},
+    {"a stronger entry is kept", [](AdvanceWorld& w) {
+       CheckCreatePCResList(&w.PC().resistances);
+       // The chance decides, not the amount: 90 stays against 50, although the grant has more.
+       w.PC().resistances->AddPDef(12, 90, 4, 0, nullptr);
+     },
+     "10 GivePCRes -DEF 12 50 9\n", {}, [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:12:4:0 "); }},
+    {"two grants without a pool", nullptr, "10 GivePCRes -DEF 7 60 4\n20 GivePCRes -DEF 8 50 3\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:8:3:0 2:7:4:0 "); }},
+    {"a cap partly used by another entry", [](AdvanceWorld& w) {
+       CheckCreatePCResList(&w.PC().resistances);
+       // Each point counts 5 towards the cap: these 4 take 20 of the 30 and leave room for 2.
+       w.PC().resistances->AddPDef(8, 50, 4, 0, nullptr);
+     },
+     "10 GivePCRes -CAMAX 30 -DEF 7 60 9\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:7:2:0 2:8:4:0 "); }},
     {"the class modifier and a cap for an entry without a pool", nullptr,
      "10 GivePCRes -CAMOD -CAMAX 30 -DEF 7 60 9\n", {},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "2:7:6:0 "); }},
@@ -316,6 +470,24 @@
      },
      "10 PCRes -REMOVEDEFS -TAGNE 15\n12 M removed\n15 M b\n", {"removed", "b"},
      [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), ""); }},
+    {"an entry granted by a script removed", nullptr,
+     "10 GivePCRes -DEF 7 60 4\n20 PCRes -REMOVEDEFS -TAGNE 40\n30 M removed\n40 M b\n", {"removed", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), ""); }},
+    {"the entry of an item stays", [](AdvanceWorld& w) {
+       CheckCreatePCResList(&w.PC().resistances);
+       // Resistance 5 from item 1 with 6 charges and the replacement item 2. It is kind 1, and
+       // the last number of its summary is the replacement, not a tag.
+       w.PC().resistances->AddItemEntry(5, 50, 1, 6, 2);
+       w.PC().resistances->AddPDef(12, 90, 4, 0, nullptr);
+     },
+     "10 PCRes -REMOVEDEFS -TAGNE 15\n12 M removed\n15 M b\n", {"removed", "b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "1:5:6:2 "); }},
+    {"the entry of an item alone jumps", [](AdvanceWorld& w) {
+       CheckCreatePCResList(&w.PC().resistances);
+       w.PC().resistances->AddItemEntry(5, 50, 1, 6, 2);
+     },
+     "10 PCRes -REMOVEDEFS -TAGNE 15\n12 M removed\n15 M b\n", {"b"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.Res(), "1:5:6:2 "); }},
     {"none to remove jumps", nullptr, "10 PCRes -REMOVEDEFS -TAGNE 15\n12 M removed\n15 M b\n", {"b"}, nullptr},
     {"an unknown resistance option", nullptr, "10 PCRes -ALL\n", Fail("SCRIPT ERROR (PCRes): Invalid option: -ALL", 0),
      nullptr},
@@ -332,6 +504,29 @@
      [](AdvanceWorld& w) { EXPECT_EQ(w.PC().xp, INT32_MAX); }},
     {"experience never wraps upwards from below", [](AdvanceWorld& w) { w.PC().xp = -5; },
      "10 Give XP -2147483648\n", {}, [](AdvanceWorld& w) { EXPECT_EQ(w.PC().xp, INT32_MIN); }},
+    {"strength gained and lost", nullptr, "10 Give STR 5\n20 Give STR -3\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.PC().attributes[kSTR], 4); }},
+    {"charisma lost, strength untouched", [](AdvanceWorld& w) { w.PC().attributes[kCHA] = 8; }, "10 Give CHA -3\n", {},
+     [](AdvanceWorld& w) {
+       EXPECT_EQ(w.PC().attributes[kCHA], 5);
+       EXPECT_EQ(w.PC().attributes[kSTR], 2);
+     }},
+    {"reputation gained and lost", [](AdvanceWorld& w) { w.game.mapGameData->pcRep = 10; },
+     "10 Give REP 5\n20 Give REP -20\n", {},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.game.mapGameData->pcRep, -5); }},
+    {"experience gained and lost without a word", nullptr, "10 Give XP 50\n20 Give XP -20\n", {},
+     [](AdvanceWorld& w) {
+       EXPECT_EQ(w.PC().xp, 30);
+       EXPECT_EQ(w.PC().level, 5);
+     }},
+    {"experience shown for its own command", nullptr, "10 Give XP 30 -SHOW\n20 Give XP 20\n", {"You gain 30 XP"},
+     [](AdvanceWorld& w) { EXPECT_EQ(w.PC().xp, 50); }},
+    {"one level for one grant", nullptr, "10 Give XP 2147483647\n", {"You have reached level 6!"},
+     [](AdvanceWorld& w) {
+       // However much is given, a command raises the level by one.
+       EXPECT_EQ(w.PC().level, 6);
+       EXPECT_EQ(w.PC().xp, INT32_MAX);
+     }},
     {"an experience option", nullptr, "10 Give XP 5 -LOUD\n", Fail("SCRIPT ERROR (Give XP): Invalid option: -LOUD", 0),
      [](AdvanceWorld& w) { EXPECT_EQ(w.PC().xp, 0); }},
     {"an unknown kind", nullptr, "10 Give LUCK 5\n", Fail("SCRIPT ERROR (Give): Unknown type: LUCK", 0), nullptr},
